When a publication fails after the index has been rewritten, the repository is left half changed. The new index sits beside the old signature, so clients that check signatures refuse the module, including versions that worked before. A package file new to the folder also stays behind. A signature that cannot be made, or an old one that cannot be removed, is even reported as success. In these cases the publication should fail, the previous index should be back in place and the new package file gone. Likewise, keygen should not leave a secret key file behind when the public one cannot be written.

IndexWriter::update changes two files that only make sense together: the index and its signature. It writes the index first, and only then does it write the signature or remove an old one. Each file is written atomically, but the pair is not. Whatever goes wrong between the two steps therefore leaves a new index beside a signature made for the old one. The caller gets an error, yet the folder that a web server hands out has already changed.

Take a module app whose signed index lists 1.0, and publish 1.1 as app-1.1.zip with the right key. Suppose writeFile succeeds for index.json and then fails for index.json.sig, for instance because the disk is full. Under the present lines the index lists 1.0 and 1.1, the signature still covers the text that listed only 1.0, and app-1.1.zip lies in the folder. A client with a key configured can no longer take even 1.0, although the operator was told that the publication failed.

Two failures in the same place are not reported at all. Signature::sign returns an empty array on failure, and update passes that result straight to writeFile. An empty signature file is then written, the outcome is success, and publishEntry answers "published app 1.1 (signed)". On the unsigned path the result of QFile::remove is ignored, so a signature file that cannot be deleted stays beside an index it does not match, again with a success message.

The signing failure is the easiest to handle, because making a signature needs only the JSON text and the key. I make it right after index.toJson(), before the index or its signature is written, and return ConfigError when it comes back empty. In the example, a failed sign then leaves the index and its signature untouched, and the caller gets a message that names the index. ConfigError fits because a key that cannot sign is the only likely cause.

For the remaining failures the index has to be put back. Writing the signature first would only turn the problem round, since a failed index write would then leave a new signature beside the old index. With two files there is no order that avoids this, so I keep the present order and undo the first write when the second step fails. The old signature is still on disk at that point, because a failed atomic write does not touch it, so restoring the index makes the pair match again.

The undo needs the exact old bytes. Serialising the loaded PackageIndex again would not do, because the signature covers the text of the document and toJson may order or space it differently from an older file. So update reads the raw file once more after loadIndex has accepted it and before the change callback runs, and remembers whether there was a file at all. This costs a second read of a file bounded by MaxIndexBytes, which is cheap. Getting the bytes out of loadIndex would spare that read, but the function is declared in a shared header, and I do not want to alter its signature for this.

A small helper, restoreIndex, does the undoing for both failure paths. If there was an index before, it writes the old bytes back; if this was the first publication, it removes the new file. It returns the original failure with its code and subject, so the operator sees the actual cause. If the index cannot be put back either, the message says so, because someone then has to repair the folder by hand.

On the unsigned path a missing signature is the normal case, and QFile::remove returns false for it as well. The check therefore has to ask whether the file exists before it treats a failed removal as an error. That error uses DiskFull, the code this library uses when a local file cannot be written, and its subject is the signature's path.

The package file belongs to publishEntry, not to update, since the callback copies it. I record whether the target was absent before copyFile ran, and remove the file only if it was absent and update failed afterwards. This matters when the package already lies in the module's folder: copyFile then succeeds without copying, and deleting the target would destroy the publisher's own file. In the example, app-1.1.zip was not there before, so it goes and the folder holds what it held. A file that replaced an earlier one under the same name is left alone. Undoing that would need a second copy of a possibly large package, and removing it would make matters worse.

Repository::keygen has the same shape on a smaller scale. It writes the secret file, then the public one, and returns the error if the second write fails. The secret file stays, and the next attempt under the same name is refused with ConfigError because keys are never overwritten. Removing the secret file is safe here: it was generated in this very call, the existence check ruled out an older one, and the failed outcome never hands out its public half.

Successful calls keep their results. The index is written with the same json, the signature is made from that json and the same secretKey, and how still receives "signed" or "unsigned" at the same point. Callers such as corbeth-pack, which uses publishUpgrade, go through the same publishEntry and so gain the clean-up without any change on their side.

A test should force the signature step to fail while the index can still be written. Calling IndexWriter::update with a directory at the signature's path probably does that, though how the admission check reacts to such a directory in a full publish still has to be checked. It should compare the bytes of index.json before and after, and repeat the case for a first publication, where no index may remain. For keygen, a .pub path that is a symbolic link into a missing folder should pass the existence check on Unix and then fail to be written; the .key file must be gone afterwards.

@@ -64,6 +64,20 @@
     return Outcome::success();
 }
 
+// Takes back an index whose signature could not follow it, so the signature
+// still beside it matches again. Returns failure, which also says so when the
+// index cannot be put back.
+Outcome restoreIndex(const QString &indexPath, bool existed, const QByteArray &previous, const Outcome &failure)
+{
+    // A first publication had no index, so its file goes instead.
+    const bool restored = existed ? writeFile(indexPath, previous).ok() : QFile::remove(indexPath);
+    if (restored)
+        return failure;
+    return Outcome::failure(failure.code,
+                            QStringLiteral("%1; the previous state of \"%2\" could not be restored").arg(failure.message, indexPath),
+                            failure.subject);
+}
+
 // release: the channel the version goes to; none leaves the entry without
 // channels, which clients read as "stable" for everyone.
 Outcome publishEntry(PackageIndex::Kind kind, const QString &packageFile, const QString &repoFolder, const QString &name,
@@ -113,6 +127,9 @@
     if (release)
         ReleaseChannels::write(&entry, *release, true);
     const QString folder = QDir(repoFolder).filePath(RepositoryLayout::folder(kind, kind == PackageIndex::Module ? name : QString()));
+    const QString target = QDir(folder).filePath(fileName);
+    // Set when the callback puts a file where there was none; only such a file may be removed again.
+    bool placed = false;
     QString how;
     // The folder was derived as update derives it, and update creates it before the callback
     // copies into it.
@@ -131,13 +148,20 @@
         }
         // The copy runs only after the index loaded and passed the check, and the entry is
         // upserted only if it succeeded; a failed copy leaves the index file unwritten.
-        const Outcome copied = copyFile(packageFile, QDir(folder).filePath(fileName));
-        if (copied)
+        const bool absent = !QFileInfo::exists(target);
+        const Outcome copied = copyFile(packageFile, target);
+        if (copied) {
+            placed = absent;
             index.upsert(entry);
+        }
         return copied;
     }, &how);
-    if (!updated)
+    if (!updated) {
+        // The index could not be written or signed, so a package new to the folder goes again.
+        if (placed)
+            QFile::remove(target);
         return updated;
+    }
     return Outcome::success(QStringLiteral("published %1 %2 (%3)").arg(name, version, how));
 }
 
@@ -189,6 +213,15 @@
     const Outcome loaded = loadIndex(indexPath, &index);
     if (!loaded)
         return loaded;
+    // The exact bytes are kept, since an existing signature covers them and not a new
+    // serialisation of the same entries.
+    const bool existed = QFileInfo::exists(indexPath);
+    QByteArray previous;
+    if (existed) {
+        const Outcome kept = readFile(indexPath, RepositoryLayout::MaxIndexBytes, &previous);
+        if (!kept)
+            return kept;
+    }
     const Outcome changed = change(index);
     if (!changed)
         return changed;
@@ -199,6 +232,14 @@
     if (expiresInDays != KeepExpiry)
         index.setExpires(expiresInDays > 0 ? QDateTime::currentDateTimeUtc().addDays(expiresInDays) : QDateTime());
     const QByteArray json = index.toJson();
+    // Signing comes before any write, so a signature that cannot be made leaves the index and its
+    // signature as they were.
+    QByteArray signature;
+    if (!secretKey.isEmpty()) {
+        signature = Signature::sign(json, secretKey);
+        if (signature.isEmpty())
+            return Outcome::failure(Error::ConfigError, QStringLiteral("\"%1\" could not be signed").arg(indexPath), indexPath);
+    }
     // The index is written before its signature, and a failed write stops before the signature is
     // touched.
     const Outcome written = writeFile(indexPath, json);
@@ -209,10 +250,19 @@
     if (secretKey.isEmpty()) {
         // An old signature would no longer match and make signed clients
         // refuse the repository.
-        QFile::remove(signaturePath);
+        QFile old(signaturePath);
+        if (old.exists() && !old.remove()) {
+            return restoreIndex(indexPath, existed, previous,
+                                Outcome::failure(Error::DiskFull,
+                                                 QStringLiteral("cannot remove \"%1\": %2").arg(signaturePath, old.errorString()),
+                                                 signaturePath));
+        }
         return Outcome::success();
     }
-    return writeFile(signaturePath, Signature::sign(json, secretKey));
+    const Outcome signatureWritten = writeFile(signaturePath, signature);
+    if (!signatureWritten)
+        return restoreIndex(indexPath, existed, previous, signatureWritten);
+    return signatureWritten;
 }
 
 Outcome loadIndex(const QString &path, PackageIndex *index)
@@ -330,8 +380,11 @@
     if (!secret)
         return secret;
     const Outcome pub = writeFile(publicPath, publicKey.toBase64() + '\n');
-    if (!pub)
+    if (!pub) {
+        // Half a pair is of no use, and the secret file would make the next attempt refuse the name.
+        QFile::remove(secretPath);
         return pub;
+    }
     // The base64 public key travels in the outcome's third member besides the message.
     return Outcome{Error::NoError, QStringLiteral("wrote %1 and %2").arg(secretPath, publicPath), QString::fromLatin1(publicKey.toBase64())};
 }
